The eighth-scale JPEG tests ask for a 1 x 1 picture every time and let the decoder turn it upright. They do not pin down when a progressive file may be served from its first scans. Please cover the sizes around the point where an eighth stops being enough, including a picture turned on its side, and decoding with orientation switched off. Also cover progressive files cut after the scans they need, and one cut inside its first scan. A mistake there would give callers too small a picture, or pass off a broken file as whole.

The helper decodeEighth is where the gap starts. Its atLeast callback ignores the size it is handed and returns 1 x 1, so an eighth is always large enough and the decoder never has a reason to choose a larger scale. The helper also sets jpegEighthFromCoefficients explicitly on each call, so a decode made through it says nothing about the default of that option. It leaves applyOrientation at its default, which is on.

That matters because the shortcut for progressive files has a precondition. DecodeOptions promises the smallest scale that is not below the size the caller needs, and only a decode at 1/8 may come straight from the first scans. If the shortcut were taken when a quarter is needed, the caller would get a picture half as wide and half as high as it should be. A test that only ever needs one pixel cannot notice this.

The boundary is easiest to state with a picture whose sides are multiples of eight. An 800 x 600 file has an eighth of exactly 100 x 75. A need of 100 x 75 must be met by that eighth, and a need of 101 x 75 or 100 x 76 must give the quarter, 200 x 150. I keep odd sizes out of this test, because there the rounding of the reduced size would get mixed up with the choice of scale.

Orientation makes the boundary more interesting. The callback is given the upright size, and the size it returns is also an upright one. With orientation 6 the same file is 600 x 800 upright and its eighth is 75 x 100. A need of 75 x 100 is met by the eighth, whereas a need of 100 x 75 is not, because 75 is less than 100 across, so the quarter at 150 x 200 is right. A decoder that compared the need with the stored axes would get both cases wrong.

Take the last of those as a worked example. Under the present helper, the orientation 6 file is decoded for a need of 1 x 1 and comes out at 75 x 100, whichever axes the comparison uses. With a need of 100 x 75, the expected size is 150 x 200 and scansUsed is expected to be 0. An axis mix-up would return 75 x 100 and fail. I also record the size that the callback receives and compare it with the upright size.

For each size I decode twice, once with the default options apart from atLeast, and once with jpegEighthFromCoefficients off. The first decode shows that the default really leads to the first scans for a progressive eighth, since scansUsed must then be at least 1. In the remaining cases, which are sequential files and larger scales, the option should have no influence, so the two pictures must be equal in every byte. That is stronger than comparing sizes and needs no tolerance.

I do not compare the quarter and half scales with averages of the source picture. Those scales are libjpeg's own reduced transforms, and how closely they match an average is not a question for this file. What belongs here is that the shortcut stays out of their way, and comparing the option on with the option off shows exactly that.

Decoding with applyOrientation off fits best into the test that already goes through the recipes, because the stored size, the upright size and the turned picture are at hand there. The picture should have the stored size, report orientation 1, which DecodedImage defines as none applied, and use the same number of scans as the upright decode. Turning it afterwards with the library function applyOrientation should give the upright decode exactly, since turning only moves pixels. The 1203 x 797 recipe with orientation 5 to 8 would not be needed for this; any progressive recipe that swaps axes catches a shortcut that ignores the option.

I leave sourceSize alone for the decode without turning. Its description speaks of the upright picture, which does not settle what it should hold when nobody turns the picture. Pinning one reading in a test would be inventing a rule, so I check only the fields whose meaning is clear in that case.

The third gap concerns files that end early. The comment above the damage test says that no damage may be passed off as a whole picture and begins to name one difference for progressive files. The following test probably allows a cut progressive file to be whole without demanding it, so a decoder that marked such files as incomplete could still pass. The benefit of reading only the first scans deserves a direct check.

To cut in a meaningful place, I need to know where each scan begins. The test of the DC scans already searches for the bytes FF DA, but it only counts them. If a small helper returns the offsets, that test can take the number of offsets as its count, and the new test can cut by scan instead of at arbitrary byte positions. The count stays the same, because the condition on each byte pair is the same.

The new test decodes the intact file, reads scansUsed, and then cuts the file in the middle of every scan after the ones used. If a file has ten scans and seven were used, for example, the cuts fall inside the eighth, ninth and tenth. Each cut must give a picture that is not incomplete, with the same scansUsed and the same bytes as the intact eighth, because everything that was read is still there. I cut in the middle rather than at the marker, so that the scan's header is still present and the case is clearly a scan that broke off.

The opposite case keeps this honest. A file cut in the middle of its first scan lacks data that no eighth can do without, so it must come out with incomplete set. I run both halves with the colour at full resolution and at half, because the colour's resolution may change how many scans an eighth needs. For that reason the test takes the number from scansUsed and does not write it down as a constant.

The remaining work is small. The options for an eighth get a function of their own, so that the decode without turning can start from the same need of 1 x 1, and the call to decodeImageBytes moves into one shared helper. decodeEighth keeps its signature, so its present calls stay as they are. The includes need vector, because the scan offsets are returned in one, and the comment at the top should mention the new ground. No existing check is loosened, and the decoder itself does not change.

@@ -2,7 +2,8 @@
 // scaled decode and the original's block averages, over the kinds of files cameras and programs
 // write: sequential (libjpeg's either way) and progressive, colour at full, half and quarter
 // resolution, grey, restart intervals, every EXIF orientation and sizes that are no multiple of
-// a block, down to a picture one pixel high.
+// a block, down to a picture one pixel high. Also which needed sizes an eighth serves and which
+// get a larger scale, pictures left as stored, and files cut in scans an eighth does not need.
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/imaging/ImageTransforms.h"
 
@@ -15,18 +16,29 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace imaging_test;
 
 namespace {
 
-DecodeResult decodeEighth(const std::string& bytes, bool fromCoefficients) {
+DecodeResult decodeWith(const std::string& bytes, const DecodeOptions& options) {
+    return decodeImageBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                            options);
+}
+
+// Needs so little that the smallest scale, an eighth, is always enough.
+DecodeOptions eighthOptions() {
     DecodeOptions options;
     options.atLeast = [](PixelSize) { return PixelSize{1, 1}; };
+    return options;
+}
+
+DecodeResult decodeEighth(const std::string& bytes, bool fromCoefficients) {
+    DecodeOptions options = eighthOptions();
     options.jpegEighthFromCoefficients = fromCoefficients;
-    return decodeImageBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                            options);
+    return decodeWith(bytes, options);
 }
 
 // What an eighth shows: each 8 x 8 block's average, the picture's last column and row repeated
@@ -59,6 +71,16 @@
                   r.height, r.progressive ? "progressive" : "sequential", r.grey ? "grey " : "",
                   r.lumaH, r.lumaV, r.restartMcus, r.orientation);
     return text;
+}
+
+// Where each scan of a JPEG begins: the offsets of its SOS markers.
+std::vector<std::size_t> scanStarts(const std::string& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
+            static_cast<unsigned char>(bytes[i + 1]) == 0xDA)
+            starts.push_back(i);
+    return starts;
 }
 
 } // namespace
@@ -98,6 +120,18 @@
         const PixelSize upright = swap ? PixelSize{stored.height, stored.width} : stored;
         EXPECT_EQ(fast.decoded->image.size(), upright);
         EXPECT_EQ(fast.decoded->orientation, orientation);
+
+        // Left as stored when asked: the same picture, only not turned.
+        DecodeOptions unturned = eighthOptions();
+        unturned.applyOrientation = false;
+        const DecodeResult asStored = decodeWith(bytes, unturned);
+        ASSERT_TRUE(asStored) << asStored.error;
+        EXPECT_EQ(asStored.decoded->image.size(), stored);
+        EXPECT_EQ(asStored.decoded->orientation, 1);
+        EXPECT_EQ(asStored.decoded->scansUsed, fast.decoded->scansUsed);
+        const RgbaImage turned = applyOrientation(asStored.decoded->image, orientation);
+        EXPECT_EQ(differenceOf(turned, fast.decoded->image).largest, 0);
+
         const PixelSize source =
             swap ? PixelSize{recipe.height, recipe.width} : PixelSize{recipe.width, recipe.height};
         EXPECT_EQ(fast.decoded->sourceSize, source);
@@ -138,17 +172,93 @@
     }
 }
 
+// An eighth of 800 x 600 is exactly 100 x 75: one pixel more on either side needs a quarter, and
+// then the whole file is decoded by libjpeg. The sizes are upright ones, also for a turned file.
+TEST(JpegEighth, FirstScansServeOnlyTheSizesAnEighthIsEnoughFor) {
+    struct Case {
+        int orientation;
+        PixelSize needed;
+        PixelSize given;
+    };
+    const Case cases[] = {
+        {0, {100, 75}, {100, 75}},   {0, {101, 75}, {200, 150}},  {0, {100, 76}, {200, 150}},
+        {0, {201, 150}, {400, 300}}, {0, {800, 600}, {800, 600}}, {6, {75, 100}, {75, 100}},
+        {6, {100, 75}, {150, 200}}, // enough only if the axes were mixed up
+    };
+    const RgbaImage original = testPicture(800, 600);
+    for (const Case& c : cases)
+        for (const bool progressive : {false, true}) {
+            const Recipe recipe{800, 600, progressive, 2, 2, false, 0, c.orientation};
+            SCOPED_TRACE(describe(recipe) + " needing " + std::to_string(c.needed.width) + "x" +
+                         std::to_string(c.needed.height));
+            const std::string bytes = encode(original, recipe);
+            const PixelSize upright =
+                orientationSwapsAxes(c.orientation) ? PixelSize{600, 800} : PixelSize{800, 600};
+            PixelSize askedWith;
+            DecodeOptions options; // the first scans are used by default
+            options.atLeast = [&](PixelSize size) {
+                askedWith = size;
+                return c.needed;
+            };
+            const DecodeResult fast = decodeWith(bytes, options);
+            options.jpegEighthFromCoefficients = false;
+            const DecodeResult scaled = decodeWith(bytes, options);
+            ASSERT_TRUE(fast) << fast.error;
+            ASSERT_TRUE(scaled) << scaled.error;
+            EXPECT_EQ(askedWith, upright);
+            EXPECT_EQ(fast.decoded->image.size(), c.given);
+            EXPECT_EQ(scaled.decoded->image.size(), c.given);
+            EXPECT_EQ(fast.decoded->sourceSize, upright);
+            if (progressive && c.given.width * 8 == upright.width) {
+                EXPECT_GE(fast.decoded->scansUsed, 1);
+            } else {
+                EXPECT_EQ(fast.decoded->scansUsed, 0);
+                EXPECT_EQ(differenceOf(fast.decoded->image, scaled.decoded->image).largest, 0);
+            }
+        }
+}
+
 TEST(JpegEighth, ProgressiveFilesNeedOnlyTheirDcScans) {
     const RgbaImage original = testPicture(800, 600);
     const std::string bytes = encode(original, {800, 600, true, 2, 2, false, 0, 0});
-    int scans = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        scans += static_cast<unsigned char>(bytes[i]) == 0xFF &&
-                 static_cast<unsigned char>(bytes[i + 1]) == 0xDA;
+    const int scans = static_cast<int>(scanStarts(bytes).size());
     const DecodeResult fast = decodeEighth(bytes, true);
     ASSERT_TRUE(fast) << fast.error;
     EXPECT_GE(fast.decoded->scansUsed, 1);
     EXPECT_LT(fast.decoded->scansUsed, scans); // the luminance's AC scans were never decoded
+}
+
+// A file that breaks off in a scan after those an eighth reads gives the intact file's eighth,
+// and one that breaks off in its first scan says that it is incomplete.
+TEST(JpegEighth, ProgressiveFilesCutAfterTheScansTheyNeedAreWhole) {
+    const RgbaImage original = testPicture(800, 600);
+    for (const int sampling : {1, 2}) {
+        const Recipe recipe{800, 600, true, sampling, sampling, false, 0, 6};
+        SCOPED_TRACE(describe(recipe));
+        const std::string bytes = encode(original, recipe);
+        const std::vector<std::size_t> starts = scanStarts(bytes);
+        const DecodeResult intact = decodeEighth(bytes, true);
+        ASSERT_TRUE(intact) << intact.error;
+        ASSERT_GE(intact.decoded->scansUsed, 1);
+        const auto used = static_cast<std::size_t>(intact.decoded->scansUsed);
+        ASSERT_LT(used, starts.size());
+        // Cut in the middle of a scan: its header and some of its data are still there.
+        auto cutWithin = [&](std::size_t scan) {
+            const std::size_t end = scan + 1 < starts.size() ? starts[scan + 1] : bytes.size();
+            return bytes.substr(0, starts[scan] + (end - starts[scan]) / 2);
+        };
+        for (std::size_t scan = used; scan < starts.size(); ++scan) {
+            SCOPED_TRACE(scan);
+            const DecodeResult cut = decodeEighth(cutWithin(scan), true);
+            ASSERT_TRUE(cut) << cut.error;
+            EXPECT_FALSE(cut.decoded->incomplete);
+            EXPECT_EQ(cut.decoded->scansUsed, intact.decoded->scansUsed);
+            EXPECT_EQ(differenceOf(cut.decoded->image, intact.decoded->image).largest, 0);
+        }
+        const DecodeResult early = decodeEighth(cutWithin(0), true);
+        ASSERT_TRUE(early) << early.error;
+        EXPECT_TRUE(early.decoded->incomplete);
+    }
 }
 
 // A damaged or cut file gives what libjpeg gives: a picture of the same size, or none, and no
